When the presenter hold test fails, its output hardly helps. A wrong number of showings is reported as a bare count or a false `empty()`, without the areas and sizes that were shown. A showing that slips through the holds is noticed only after the inner scope has ended, so the step that caused it stays unknown. In the set-up, a missing window surfaces as a refused presenter. Failures should say what was shown, at which step, and which set-up call went wrong. The existing expectations must stay as strict as they are.

The test exists to prove that a menu strip and a window resize reach the screen as one showing. The evidence is the `shown` vector of `CountingPresenter`, where each `Shown` carries an area, a width and a height. The checks on the number of showings ignore that evidence when they fail. They compare `presenter->shown.size()` with 1 or ask whether the vector is empty, so the output holds a number or a false and nothing about the pictures themselves.

Suppose that a regression makes the release show twice, first at 320 by 200 and then at 400 by 260. Today `ASSERT_EQ(presenter->shown.size(), 1u)` reports 2 against 1 and ends the test, so none of the geometry checks below it runs. I would have to add printing and run the test again to learn that the first picture has the old size. With the new check, the message says that it was shown 2 times instead of 1. It then lists both entries, ending in "of 320x200" and "of 400x260", which points straight at a showing made before the resize.

The second weakness is where the held state is checked. `SetMenu` and `SetWindowPos` both run inside the inner `RecomposesHeld`, and the only look at the vector comes after that scope has ended. A failure there can come from `SetMenu`, from `SetWindowPos` or from the inner release, and the text "shown while still held by the outer scope" fits all three. I check for zero showings after each of the two calls as well and keep the check after the inner scope. The first failing check then names the step.

These two extra checks demand nothing new from the program. Nothing in the held block clears the vector, and `Output` probably just appends to it. If the vector is empty after the inner scope, it is therefore empty at both earlier points too. If `SetMenu` did show something at once, for instance a strip 20 pixels high, the present test gives only a false `empty()` after the inner scope. The new test fails right after `SetMenu` with "shown 1 times instead of 0" and the entry "(0, 0)-(320, 20) of 320x200". The two later checks would fail as well, but the first one already gives the answer.

For the text of an entry I use GoogleTest's own hook, a `PrintTo` function declared as a friend inside `Shown`. Argument-dependent lookup finds it there, and `::testing::PrintToString` then also formats a whole vector of entries. Without such a function, GoogleTest falls back to dumping the bytes of the struct, which nobody wants to decode. A hand-written loop that builds a string would work too, but it would repeat what the library already does for containers. The struct stays an aggregate, because a friend function is not a member, so brace initialisation of an entry still works.

The count check becomes a fixture member, `ShownTimes`, that returns `::testing::AssertionResult`. I prefer this to appending the list by hand to every `EXPECT_EQ`, because one forgotten place would bring the bare number back. It succeeds exactly when the size equals the requested count, so `ShownTimes(0)` is as strict as `empty()` and `ShownTimes(1)` is as strict as the comparison with `1u`. The check after the outer release stays an `ASSERT`, because the code after it calls `front()` and must not do that on an empty vector.

The geometry checks have a similar gap. `EXPECT_GT(shown.area.bottom, 0)` reports a single coordinate, and the reader has to guess the rest of the rectangle. A `SCOPED_TRACE` with the entry and the client size covers all five comparisons at once. A trace stays active until its scope ends, and the later checks concern other showings, so I put these comparisons in a block of their own. The block also ends the `shown` reference to the first element before the vector is cleared further down, which is a small gain in safety.

In the set-up, the result of `MakeWindow` goes unchecked into the presenter and into `InstallPresenter`. `CreateNativeWindow` answers null when SDL has no video, and `InstallPresenter` answers false both for a window that does not exist and for one that has a presenter already. A machine without a usable video driver would thus be reported as a refused presenter. I assert `IsWindow(window)` first, so that a later refusal means that the window already has a presenter. `CreateMenu` gets the same treatment with `IsMenu(bar)`, and a failed insertion now names the item.

These assertions leave `SetUp` early, and GoogleTest still runs `TearDown` afterwards. That path is not new, because the present `ASSERT_TRUE` on `InstallPresenter` can already return before `bar` is created. The menu calls refuse handles that do not exist, so cleaning up with a null `window` or `bar` is harmless.

The last part of the test keeps its three checks in the same order: one showing after the pump, none after a release with nothing noted, and one after an unheld `Recompose`. Each now adds a short text that says which situation it describes, because two of them expect the same count and would otherwise differ only by line number. I do not pin down the exact area of the unheld showing. That would be a new demand on the presenter, and this change is about what failures say. To see the new texts, it is enough to change an expected count locally for a moment and read the output.

@@ -3,7 +3,9 @@
 // the release shows the union of what was asked for once, at the final size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/menus/menu_bar.h"
@@ -23,6 +25,12 @@
         WindowRect area;
         std::int32_t width;
         std::int32_t height;
+
+        // How a failed check prints it: the area, then the size it was shown at.
+        friend void PrintTo(const Shown& one, std::ostream* out) {
+            *out << "(" << one.area.left << ", " << one.area.top << ")-(" << one.area.right << ", "
+                 << one.area.bottom << ") of " << one.width << "x" << one.height;
+        }
     };
     std::vector<Shown> shown;
 
@@ -36,21 +44,32 @@
         WindowTest::SetUp();
         SetUiTextFaceForTesting(std::make_shared<ui_test::BlockFace>());
         window = MakeWindow(WS_VISIBLE | WS_CAPTION, 320, 200);
+        ASSERT_TRUE(IsWindow(window)) << "no window was made; SDL may have no video";
         presenter = std::make_shared<CountingPresenter>(window);
-        ASSERT_TRUE(InstallPresenter(window, presenter));
+        ASSERT_TRUE(InstallPresenter(window, presenter)) << "the window has a presenter already";
         bar = CreateMenu();
+        ASSERT_TRUE(IsMenu(bar)) << "no menu bar was made";
         MENUITEMINFOA info;
         info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_ID;
         info.fType = MFT_STRING;
         info.wID = 1;
         info.dwTypeData = const_cast<char*>("Game");
-        ASSERT_TRUE(InsertMenuItemA(bar, 0, true, &info));
+        ASSERT_TRUE(InsertMenuItemA(bar, 0, true, &info)) << "the bar did not take the item " << info.dwTypeData;
     }
     void TearDown() override {
         SetMenu(window, nullptr);
         DestroyMenu(bar);
         SetUiTextFaceForTesting(nullptr);
         WindowTest::TearDown();
+    }
+
+    // Whether the presenter has shown exactly that many times; when not, the
+    // failure lists what it showed.
+    ::testing::AssertionResult ShownTimes(std::size_t times) const {
+        const auto& shown = presenter->shown;
+        if (shown.size() == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << shown.size() << " times instead of " << times << ": "
+                                             << ::testing::PrintToString(shown);
     }
 
     HWND window = nullptr;
@@ -64,34 +83,40 @@
         {
             const RecomposesHeld inner(window);
             ASSERT_TRUE(SetMenu(window, bar));
+            EXPECT_TRUE(ShownTimes(0)) << "shown by SetMenu under both holds";
             ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER));
+            EXPECT_TRUE(ShownTimes(0)) << "shown by SetWindowPos under both holds";
         }
-        EXPECT_TRUE(presenter->shown.empty()) << "shown while still held by the outer scope";
+        EXPECT_TRUE(ShownTimes(0)) << "shown while still held by the outer scope";
     }
-    ASSERT_EQ(presenter->shown.size(), 1u);
-    const auto& shown = presenter->shown.front();
+    ASSERT_TRUE(ShownTimes(1)) << "after the outer release";
     WindowRect client{};
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(shown.width, client.right);
-    EXPECT_EQ(shown.area.left, 0);
-    EXPECT_EQ(shown.area.top, 0);
-    EXPECT_EQ(shown.area.right, shown.width) << "the strip across the grown width";
-    EXPECT_GT(shown.area.bottom, 0);
+    {
+        const auto& shown = presenter->shown.front();
+        SCOPED_TRACE(::testing::Message() << "shown " << ::testing::PrintToString(shown) << ", client area "
+                                          << client.right << "x" << client.bottom);
+        EXPECT_EQ(shown.width, client.right);
+        EXPECT_EQ(shown.area.left, 0);
+        EXPECT_EQ(shown.area.top, 0);
+        EXPECT_EQ(shown.area.right, shown.width) << "the strip across the grown width";
+        EXPECT_GT(shown.area.bottom, 0);
+    }
     // The window system's size event, pumped later, finds the strip fitted.
     Message message;
     while (PeekMessage(message, nullptr, true)) {
         TranslateMessage(message);
         DispatchMessage(message);
     }
-    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_TRUE(ShownTimes(1)) << "after the waiting messages were pumped";
 
     // Released with nothing noted: nothing shown; unheld: shown at once.
     presenter->shown.clear();
     { const RecomposesHeld quiet(window); }
-    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_TRUE(ShownTimes(0)) << "after a release with nothing noted";
     const WindowRect part{0, 0, 10, 10};
     presenter->Recompose(&part);
-    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_TRUE(ShownTimes(1)) << "after a recompose that nothing held";
 }
 
 }  // namespace
